ApplyRenderStates still makes GL calls that cannot affect any draw. Effects apply their pass's whole set at every pass. When an opaque pass follows a blended one, its default blend factors are sent although blending is off, and the next blended pass has to send its own again. The depth function has the same problem while the depth test is off, and so do the blend factors under Min and Max. Switching between the two culling directions also re-enables culling that is already on. Please stop sending these redundant calls. What is drawn must stay the same, and everything must still be sent while the context's state is unknown.

`ApplyRenderStates` compares each incoming value except the alpha test ones with the one in `s.states` and makes a GL call when they differ. That comparison asks whether a value changed, but not whether GL will read it. The factor check shows this: `glBlendFunc` is called whenever `srcBlend` or `destBlend` differs, whatever `alphaBlendEnable` says. The depth function has the same gap when `zEnable` is false, because GL ignores the function while the depth test is disabled.

This matters because an effect pass supplies a complete `RenderStates`, and the fields it does not care about carry defaults. The defaults are `Blend::One` and `Blend::Zero` with blending off. Take a blended pass with `SrcAlpha` and `InvSrcAlpha`, followed by an opaque pass with the defaults, and then the blended pass again. Today the opaque pass disables `GL_BLEND` and also calls `glBlendFunc` for `One` and `Zero`. The second blended pass enables `GL_BLEND` and calls `glBlendFunc` for `SrcAlpha` and `InvSrcAlpha`. That makes four calls for the two switches, and the two `glBlendFunc` calls achieve nothing between them.

The simplest idea is to put `states.alphaBlendEnable &&` in front of the factor check and leave the rest alone. That is wrong, because the function ends with `s.states = states`. The opaque pass would then record `One` and `Zero` although the context still has `SrcAlpha` and `InvSrcAlpha`. A later blended pass that really wants `One` and `Zero` would find no difference, skip the call and draw with the wrong factors. Whatever is held back must therefore also be recorded as it stands in the context.

So I settle the question before any comparison. A helper, `KeepUnused`, takes the wanted states and the held ones, and returns the wanted set with every unread value replaced by the held value. The existing checks then see no difference for those fields and send nothing, and the final assignment records what the context actually has. `State::states` keeps its documented meaning, and no second copy of the state is needed. In the example, the opaque pass becomes a single disable, and the record keeps `SrcAlpha` and `InvSrcAlpha` with `alphaBlendEnable` false. The next blended pass is a single enable, so the two switches cost two calls instead of four.

Three groups of values qualify. `zFunc` is unread without the depth test. `blendOp` and both factors are unread without blending. The factors are also unread when the operation is `Min` or `Max`, since GL defines those on the unscaled source and destination colours. For `Min` with blending on, the operation itself must still go through, so it is handled separately from the factors.

The write masks look like candidates too, but they are not. `glClear` obeys the depth mask and the colour mask regardless of the depth test or blending, so their values are never unused in that sense. The device's own `Clear` is specified to ignore write masks, so it probably adjusts them around the clear and relies on the record to restore them. Sending both masks whenever they change keeps that safe.

The unknown context needs care. While `statesKnown` is false, `s.states` describes nothing reliable, so keeping a held value would record something the context may not have. In that case I use the wanted set unaltered, and `all` makes every check send, including the factors with blending off. After that first application the record is true, and values can be held back from then on.

Once the unused values are settled, an application that changes nothing can return at once by comparing the whole structure. I make that comparison after `KeepUnused` rather than on the raw argument. Otherwise a repeated opaque pass, whose `One` and `Zero` differ from the held factors, would never match. `RenderStates` has a defaulted `operator==` that also covers the alpha test fields. A change in `alphaRef` alone therefore does not return early and still reaches the record, which matters because the device writes the alpha test values into program uniforms before each draw.

Culling has a smaller version of the same waste. `Cull` toggles `GL_CULL_FACE` on each call, so going from `CounterClockwise` to `Clockwise` enables a capability that is already enabled before it sets the face. If `Cull` also gets the previous mode and whether that mode is known, it can toggle only when culling goes on or off. That switch then costs just `glCullFace`. Coming from `None`, the face is still sent, because `None` does not say which face the context was left with. Remembering it would need another field in `State`, which is not worth it for one call.

`SetCullMode` shares `Cull`, so it has to pass the old mode before it overwrites `s.states.cullMode`. With the present order, the old and new modes would be equal and the toggle would be lost when culling goes on or off. While `statesKnown` is false it still sends both calls, or just the disable for `None`, and still leaves the flag alone, so the next `ApplyRenderStates` sends everything as before.

A test should pin down the risky sequence. Apply blending with `SrcAlpha` and `InvSrcAlpha`, then the defaults, then blending on with `One` and `Zero`, and check that the last draw replaces the destination colour. The same shape works for `zFunc` with the depth test switched off and on again, and for `Min` followed by `Add` with different factors. For culling, going through `Clockwise`, `None` and `CounterClockwise` with both functions mixed should drop the right faces at each step. A test that counts GL calls could also confirm that the opaque pass in my example makes only the disable call.

@@ -2,7 +2,9 @@
  * Keeps the GL context's fixed-function state in step with the device's RenderStates. SetCullMode
  * and ApplyRenderStates compare against State::states, make GL calls only for what changed, and
  * send everything while statesKnown is false. Both record what they sent in State::states, so they
- * can be mixed in any order.
+ * can be mixed in any order. A value that GL does not read under the new states, such as a blend
+ * factor without blending, is held back until it is needed; State::states then keeps the value
+ * that the context still has.
  */
 #include "engine/platform/glDeviceState.h"
 #include "engine/platform/glEnums.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// `wanted`, except that values GL does not read under it stay as `held` has them. The write masks
+// are always taken from `wanted`, because glClear obeys them whatever else is set.
+RenderStates KeepUnused(const RenderStates& wanted, const RenderStates& held) {
+    RenderStates next = wanted;
+    if (!wanted.zEnable) {
+        next.zFunc = held.zFunc;
+    }
+    if (!wanted.alphaBlendEnable) {
+        next.blendOp = held.blendOp;
+    }
+    // Min and Max compare the unscaled colours.
+    const bool factorsUsed = wanted.alphaBlendEnable && wanted.blendOp != BlendOp::Min &&
+                             wanted.blendOp != BlendOp::Max;
+    if (!factorsUsed) {
+        next.srcBlend = held.srcBlend;
+        next.destBlend = held.destBlend;
+    }
+    return next;
+}
+
 void Toggle(GLenum capability, bool on) {
     if (on) {
         glEnable(capability);
@@ -36,9 +58,14 @@
     }
 }
 
-void Cull(CullMode mode) {
-    Toggle(GL_CULL_FACE, mode != CullMode::None);
-    if (mode != CullMode::None) {
+// `was` is the mode the context has; it counts only if `known`.
+void Cull(CullMode mode, CullMode was, bool known) {
+    const bool on = mode != CullMode::None;
+    if (!known || on != (was != CullMode::None)) {
+        Toggle(GL_CULL_FACE, on);
+    }
+    if (on) {
+        // The face is always sent: a `was` of None does not tell which one the context has.
         // Clockwise culls GL's front faces; any other mode but None culls its back faces.
         glCullFace(mode == CullMode::Clockwise ? GL_FRONT : GL_BACK);
     }
@@ -53,16 +80,21 @@
     if (s.statesKnown && mode == s.states.cullMode) {
         return;
     }
+    Cull(mode, s.states.cullMode, s.statesKnown);
     s.states.cullMode = mode;
-    Cull(mode);
 }
 
-// Only what differs from the context's states is sent: effects apply their
-// pass's whole set at every pass.
-void GlDevice::ApplyRenderStates(const RenderStates& states) {
+// Only what differs from the context's states and is read by GL is sent:
+// effects apply their pass's whole set at every pass.
+void GlDevice::ApplyRenderStates(const RenderStates& wanted) {
     State& s = *mState;
     const RenderStates& was = s.states;
     const bool all = !s.statesKnown;
+    // An unknown context has no values worth keeping, so it gets all of `wanted`.
+    const RenderStates states = all ? wanted : KeepUnused(wanted, was);
+    if (!all && states == was) {
+        return;
+    }
     if (all || states.zEnable != was.zEnable) {
         Toggle(GL_DEPTH_TEST, states.zEnable);
     }
@@ -73,12 +105,13 @@
         glDepthFunc(CompareOf(states.zFunc));
     }
     if (all || states.cullMode != was.cullMode) {
-        Cull(states.cullMode);
+        Cull(states.cullMode, was.cullMode, !all);
     }
     if (all || states.alphaBlendEnable != was.alphaBlendEnable) {
         Toggle(GL_BLEND, states.alphaBlendEnable);
     }
-    // Both factors go in one glBlendFunc call, so a change to either resends both.
+    // Both factors go in one glBlendFunc call, so a change to either resends both. Factors that
+    // are not in use equal the held ones here, unless everything is sent.
     if (all || states.srcBlend != was.srcBlend || states.destBlend != was.destBlend) {
         glBlendFunc(BlendOf(states.srcBlend), BlendOf(states.destBlend));
     }
@@ -94,6 +127,8 @@
     if (all || states.fillMode != was.fillMode) {
         glPolygonMode(GL_FRONT_AND_BACK, FillModeOf(states.fillMode));
     }
+    // Not `wanted`: values held back must be recorded as the context has them, or a later call
+    // that needs them would find no difference and skip them.
     s.states = states;
     s.statesKnown = true;
 }
